When the regions given for a scan overlap or are out of order, the command line sorts and merges them without a word, so the scan can cover different regions from those typed. Before the scan starts, tell the user on standard output which regions were given and which will be scanned, in degrees. Say nothing when they are the same.

runAcquisition copies options.plan and immediately replaces plan.regions with the result of sortedRegions. The range check then works on the merged list, and nothing at that point compares it with what the caller asked for. A user who types overlapping regions therefore gets fewer, wider ones without being told. It is also confusing when the range check refuses a merged region, because its message probably names bounds that the user never typed as a pair.

The original list is still available in options.plan.regions, since plan is a copy. Comparing the two vectors right after sortedRegions is enough, and no flag has to come back from the sorting. I prefer this to a notice inside sortedRegions, which is a plain conversion and should stay free of output. I also prefer it to refusing overlapping regions, because scans that work today must keep working. The notice goes to io.out because a rearranged list is not an error. I flush it so that it is written before a possible range error on io.err.

Take 10:30 and 25:40, which are {200, 600} and {500, 800} in angle units. Today plan.regions silently becomes {200, 800}. With the notice the user also reads "Regions 10.00:30.00, 25.00:40.00 are scanned as 10.00:40.00 deg", and the plan itself is the same. For 50:60 followed by 10:30 the notice shows the two regions in their new order. A single region 10:30 compares equal and prints nothing, and so does an empty list.

The comparison is in angle units, so a typed value that was rounded to the 0.05 degree grid does not trigger the notice by itself. Both lists go through one small formatter built on degrees, so they look alike and use the FROM:TO form of the option. A test should pin down the notice for an overlapping pair and for a reordered pair, and its absence for regions that are already sorted and separate.

@@ -196,6 +196,15 @@
     return sorted;
 }
 
+// The regions in degrees, each as FROM:TO like the option: {200, 600} and {800, 900} give
+// "10.00:30.00, 40.00:45.00".
+QString regionsText(const std::vector<std::pair<int, int>>& regions) {
+    QStringList texts;
+    for (const auto& [from, to] : regions)
+        texts.append(QStringLiteral("%1:%2").arg(degrees(from), degrees(to)));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Ends the thread: the shutdown sequence runs at the end of its run.
 void endThread(engine::TRS& thread) {
     // terminate asks the thread to end, and waiting up to a minute lets its shutdown sequence run
@@ -441,6 +450,13 @@
 
     engine::ScanPlan plan = options.plan;
     plan.regions = sortedRegions(plan.regions);
+    // The user is told when the scan covers other regions than the ones given, or takes them in
+    // another order. Flushed, so that the notice comes before a range error about a merged region.
+    if (plan.regions != options.plan.regions) {
+        io.out << "Regions " << regionsText(options.plan.regions) << " are scanned as "
+               << regionsText(plan.regions) << " deg\n";
+        io.out.flush();
+    }
     // Regions are checked after merging, so one outside the range is refused before the high
     // voltage is switched on.
     for (const auto& [from, to] : plan.regions) {
